The chooser test for clicks on a caption, a cycle time, the prompt and the background is harder to read than it should be. It works out the click point on a control twice, and a failure is traced as a coded number such as 31 that must be decoded. Please remove the repetition and make the trace name the clicked label, with the same clicks and checks as today.

The test ACaptionChoosesItsStationThePromptAndBackgroundNothing clicks two labels per station, then the prompt and a point on the bare background. For a label and for the prompt it does the same work: it fetches the WindowView, reads logicalDpiX, passes that dpi to centreOf and sends a left click. The reason for using the view's own dpi is explained only at the first of these clicks. The loop is also indirect. Apart from the trace, it counts station from 1 to 4 only to index kStations, and it runs a bool through true and false only to choose between captionLabel and cycleTimeLabel. Because neither variable describes the case well, the trace is built as station * 10 + onCaption and needs a comment to decode it.

I put the click on a control's centre into a small helper, clickCentre, next to centreOf, and the dpi comment moves there with it. The helper takes the Forms, the Window and the control index, because Forms::view is what leads from a window to its widget. I could give centreOf the view instead of a dpi, but then each caller would still have to fetch the view and spell out the mouse click. The background click stays as it is, since it aims at a fixed point in twips and not at a control, so view and dpi remain in the second half of the test, where the key presses need view too.

The loops then run directly over kStations and over the two label entries of each station, captionLabel and cycleTimeLabel, both of type ChooserControl. Each entry carries both the index to click and the label's caption, so the caption can serve as the trace. The eight captions and cycle times in the station table all differ, so each trace still identifies one case. The control's name, such as Label4, would be unique as well, but it says less to someone reading a failure.

Take station 3. At present, onCaption true gives the trace 31 and clicks index 2, and onCaption false gives 30 and clicks index 5. With the new loops the first case traces as "WS#3 - Wash" and still clicks index 2, while the second traces as "7 seconds" and still clicks index 5. The order also stays the same, with the caption before the cycle time and stations 1 to 4 in turn. Each of the eight cases still starts its own ProgramRun, so no earlier click can leave a station window open. The prompt is still clicked at index 13, through the helper.

No check changes: a label click must still create the station's window and hide the chooser, and the later clicks and keys must still leave the chooser shown with no station window. The one difference anyone can notice is the trace text printed with a failure. This is test code whose expectations stay put, so it needs no further test; the existing checks already require each of the helper's label clicks to land on its own station's photograph.

@@ -44,6 +44,13 @@
     const Control* c = w.control(index);
     const Rect16 r = c->kind == Kind::Image ? c->image().rect : c->label().rect;
     return twipsToPixels(r, dpi).center();
+}
+
+// Left-clicks the window's view at the centre of the control at that index. The click point uses the
+// view's own dpi so that it lands where the control is actually drawn.
+void clickCentre(const Forms& forms, const Window& w, int index) {
+    WindowView* view = forms.view(w);
+    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(w, index, view->logicalDpiX()));
 }
 
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
@@ -114,29 +121,22 @@
 }
 
 TEST(Chooser, ACaptionChoosesItsStationThePromptAndBackgroundNothing) {
-    for (int station = 1; station <= 4; ++station) {
-        for (bool onCaption : {true, false}) {
-            // Traces as station times ten plus one for the caption, so 31 is station 3's caption
-            // and 30 its cycle time.
-            SCOPED_TRACE(station * 10 + onCaption);
+    for (const test::StationFacts& s : kStations) {
+        for (const test::ChooserControl& label : {s.captionLabel, s.cycleTimeLabel}) {
+            // Traces as the clicked label's own text, such as "WS#3 - Wash" or "7 seconds".
+            SCOPED_TRACE(label.caption);
             test::ProgramRun run;
             Window& chooser = run.forms.instance(app::kChooserWindow);
-            WindowView* view = run.forms.view(chooser);
-            // The click point uses the view's own dpi so that it lands where the label is actually
-            // drawn.
-            const double dpi = view->logicalDpiX();
-            const test::StationFacts& s = kStations[station - 1];
-            QTest::mouseClick(view, Qt::LeftButton, {},
-                              centreOf(chooser, onCaption ? s.captionLabel.index : s.cycleTimeLabel.index, dpi));
+            clickCentre(run.forms, chooser, label.index);
             EXPECT_TRUE(run.forms.exists(s.window));
             EXPECT_FALSE(chooser.shown);
         }
     }
     test::ProgramRun run;
     Window& chooser = run.forms.instance(app::kChooserWindow);
+    clickCentre(run.forms, chooser, kPrompt);
     WindowView* view = run.forms.view(chooser);
     const double dpi = view->logicalDpiX();
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(chooser, kPrompt, dpi));
     // The client area measures 9285 by 6315 twips (see the background test), so this point falls
     // just inside its lower right corner, on bare background.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(twipsToPixels(9200, dpi), twipsToPixels(6200, dpi)));
